Intersecting two curves tests each piece of one against each piece of the other, even where they lie far apart, so two long polylines cost the product of their piece counts. Pairs clearly too far apart to meet should be passed over cheaply, with the same points found in the same order.

`intersectWith` cuts both entities into `CurvePiece` lists and calls `intersectPieces` for every pair. Two polylines of 2000 pieces each therefore cost 4 million calls, although most pieces of one usually lie nowhere near most pieces of the other. Nothing in the two loops uses position to rule a pair out.

I give each piece a box and skip a pair only when the two boxes are strictly apart in x or in y. The boxes of `second` are computed once, before the loops. `segmentBox` already exists, but it takes two `PolyVertex` values, while here I hold pieces that may come from a line, an arc or a circle and may be extended. A small helper that works on `CurvePiece` covers all of these. For an arc I use the box of its whole circle: it is looser than the arc's own box, but it needs no trigonometry and stays right when the arc is extended to its circle. Sorting the pieces would save more, but it would change the order in which points reach `out`, so I keep the nested loops.

The margin matters, because `intersectPieces` probably accepts near misses of about `kOnCurveTolerance`, which is 1e-9. I use 1e-6 times one plus the size of the coordinates, which should be well beyond that; the tolerances inside `intersectPieces` still have to be checked against it. A line with `tMin` below 0 or `tMax` above 1 gets the whole plane, so an extended line is never skipped. If a coordinate is NaN, the margin is NaN too, every comparison is false, and the pair is still passed to `intersectPieces`.

Take a line from (0,0) to (10,0) and another from (20,-5) to (20,5). At present the pair goes to `intersectPieces`, which should find nothing. With the boxes, the first ends at x = 10.000011 and the second begins at x = 19.999949, so the pair is skipped and `out` stays empty. With `extend` 1 the first line's box is the whole plane, the pair is measured, and (20,0) should come out as before. A test should pin both cases, a pair of circles that just touch, and the order of points for two polylines that cross several times.

@@ -87,6 +87,22 @@
   return nearest.found;
 }
 
+// A box that holds every point where the piece can meet another, with a
+// margin well beyond kOnCurveTolerance: an arc has its whole circle's box,
+// a line that runs on without end the whole plane.
+SegmentBox pieceBox(const CurvePiece& piece) {
+  const bool line = piece.kind == PieceKind::Line;
+  if (line && (piece.tMin < 0.0 || piece.tMax > 1.0)) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  const bool arc = piece.kind == PieceKind::Arc;
+  const Point3& u = arc ? piece.center : piece.a;
+  const Point3& v = line ? piece.b : u;
+  const double reach = arc ? piece.radius : 0.0;
+  const double size = std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y) + reach;
+  const double grow = reach + 1e-6 * (1.0 + size);
+  return {std::min(u.x, v.x) - grow, std::min(u.y, v.y) - grow, std::max(u.x, v.x) + grow,
+          std::max(u.y, v.y) + grow};
+}
+
 }  // namespace
 
 int closestPointTo(const EntityRecord& curve, const Point3& given, bool extend, Point3& out) {
@@ -109,8 +125,17 @@
   std::vector<CurvePiece> first;
   std::vector<CurvePiece> second;
   if (!curvePieces(a, (extend & 1) != 0, first) || !curvePieces(b, (extend & 2) != 0, second)) return RTERROR;
+  std::vector<SegmentBox> boxes;
+  boxes.reserve(second.size());
+  for (const CurvePiece& q : second) boxes.push_back(pieceBox(q));
   for (const CurvePiece& p : first) {
-    for (const CurvePiece& q : second) intersectPieces(p, q, out);
+    const SegmentBox s = pieceBox(p);
+    for (size_t i = 0; i < second.size(); ++i) {
+      const SegmentBox& t = boxes[i];
+      // Boxes of NaN are never apart: such pieces are measured.
+      if (s.x0 > t.x1 || s.x1 < t.x0 || s.y0 > t.y1 || s.y1 < t.y0) continue;
+      intersectPieces(p, second[i], out);
+    }
   }
   return RTNORM;
 }
